The round-trip tests cannot send a whole document with colour overrides through both of its sections. The fixture's `Read` builds its streams from C strings, so a list ends at the first NUL, and a stroke override writes such a byte. It is therefore not pinned down that overrides land on the art of a stroke definition that comes from LOCALDEF.

Please cover that case, both with an empty stroke store and with another document's stroke of the same name present. Object lists in these tests should be read back in full, whatever bytes they hold. Existing checks must stay.

The fixture has one helper, `Read`, that takes the LOCALDEF text and the OBJECTLIST text and reads them together as one document. It builds both of its streams with `c_str()`, and its own comment admits the consequence: the text ends at the first NUL, and lists with colour overrides can hold such a byte. So the one helper that imitates opening a document is unusable for the one kind of list that depends most on the definitions having been read first.

The NUL comes from the format itself. An override entry is a part number, then a raw byte, then the paint. The raw byte is 0x80 for a fill and 0 for a stroke, so a single stroke override puts a NUL in the middle of the list. The colour override test gets round this with a local copy called `bytes` and a stream built from a pointer and a length. The `readFails` lambda repeats the same construction, while the other tests use the C string form.

Take a path whose list carries a red fill on part 0 and a gradient stroke on part 2. The override text starts with `cmod: 0`, the byte 0x80, a `0` and the colour, and continues with `2`, the NUL, a `1` and the gradient. Through the present `Read`, the stream stops right after that `2`. The kind, the gradient, the closing `-1` and any object that follows are never offered to the reader. With the length taken from the string, the same text arrives complete.

What is missing as a result is a real combination. Overrides are keyed by pointers to art components, and `PaintList::owner` names the definition those components belong to. A saved number has to become a pointer into whichever definition the stroke name resolves to on reading. The present override test resolves against the very definition it wrote from, so it compares with the original part pointers. When a document is opened, the definition is a newly read object, and its parts are different components.

I start with the reading itself. A static `ReadList` in the fixture takes the text by value, builds the stream from `data()` and `size()`, and answers what `ReadComp` raises. `Read` keeps its order, definitions before the list inside one `RaisedBy`, and opens both of its streams by length. I include the definitions because the art of a stroke is written there as components too, and so could probably carry the same raw byte.

Taking the string by value is deliberate. The two places that already read by length both pass `data()` of a string that is not const, so I assume the stream constructor wants a writable pointer. A local copy satisfies that without a cast, and it outlives the stream because both end with the helper call. The copy costs nothing that matters in a test.

An alternative is to leave `Read` alone and copy the `bytes` idiom into the new tests. That would add more streams built by hand and keep the trap in the shared helper for the next person. Another is to escape the NUL in the test text, but then the tests would no longer read what the writer produces. A single way to read a list is simpler, so the old two-colour, width profile, header stroke and colour override tests all go through `ReadList`.

For those tests the outcome should be unchanged. A list without a NUL has the same characters under either construction. The width profile test currently compares `RTryCatch` with 0, and it now compares `ReadList` with `kNothingRaised`. Both say that the read completes without a failure, and the checks on the head and on the width count still follow. `readFails` still expects `kErrSilent`, the recorded alert and a null head.

The new cases need a document worth reading, so I add three small helpers. `AddRibbon` stores a stroke of document 7 whose art is a row of three triangles. `OverriddenPaths` applies it to two paths: the first overrides part 0 with a red fill and part 2 with a gradient stroke, and the second overrides part 1 with a blue stroke. Two paths matter here, because the first NUL stands in the first path's overrides and the second path lies wholly behind it.

`ExpectOverrides` is the counterpart. It takes the head of a chain and the definition the overrides should belong to, walks that definition's art, and looks up each override under those parts. It checks the owner, the number of entries, the fill flag, the colours and the text of the gradient. It also checks that the chain has exactly two paths, so a list that is cut short cannot pass unnoticed. The gradient is compared by text because reading an inline gradient builds a separate object.

The first new test imitates a program that has just started. It writes both texts, lets the chain go, clears the stroke store and reads the texts back as document 7. The order is important: the paths point at the definition, so the chain has to be destroyed before the store deletes it, and an inner block does that. The ribbon found afterwards can only come from the definitions text. The test also asserts that the list holds a NUL with another `cmod: ` behind it, which keeps the premise visible if the format ever changes.

The second new test keeps document 7's ribbon in the store and reads the texts as document 9. Here a wrong lookup could bind the overrides to the other document's art, and a mere check for a non-null override list would not notice. The test requires document 9's ribbon to be a different object, finds the overrides under its parts, and finds nothing under any part of document 7's ribbon. It finishes by checking that the chain it was written from still holds its own overrides.

Both tests write the list that was read once more and compare it with the first text. The list refers to the stroke by name and to the parts by number, so the text should not depend on which copy of the definition is in use. I do not compare the definitions text after reading, because the stroke definition has engine fields besides its art, and their written form is a separate question.

The gradient used in the overrides has no name. An anonymous gradient travels inline with its object, which keeps the gradient store out of these cases and means that the stroke definition is the one dependency between the two sections. The gradient is declared before any chain that points at it, so it is destroyed afterwards. I also include `<optional>` and `<cstdint>` directly, since the helpers spell out `std::optional<std::int16_t>` and `std::int32_t`.

@@ -2,7 +2,9 @@
 // lookup and the old two-colour gradient fills.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/failure_frames.h"
@@ -46,6 +48,89 @@
 }
 
 
+// Stores the stroke "Ribbon" of document 7 and answers the store's pointer. Its art is a row of
+// three parts, so that overrides can name the first, the middle and the last one.
+StrkDefComp* AddRibbon() {
+    PathComp* first = Triangle();
+    PathComp* middle = Triangle();
+    PathComp* last = Triangle();
+    first->next = middle;
+    middle->next = last;
+    GraphAttr header;
+    auto def = std::make_unique<StrkDefComp>(0.0f, 0.0f, 100.0f, 20.0f, first, &header, nullptr);
+    def->SetName("Ribbon");
+    def->owner = 7;
+    return AsStrokeDefinition(gStrokeStore->Add(std::move(def)));
+}
+
+
+// Two paths under the stroke, each with overrides of its own: the first fills part 0 red and
+// strokes part 2 with the ramp, the second strokes part 1 blue. The caller owns the chain.
+GraphComp* OverriddenPaths(StrkDefComp* stroke, GradDef* ramp) {
+    const GraphComp* part0 = stroke->Art()->firstChild;
+    const GraphComp* part1 = part0->next;
+    const GraphComp* part2 = part1->next;
+    Paint red, blue, graded;
+    red.SetColor(PaintColor::FromRGB(255, 0, 0));
+    blue.SetColor(PaintColor::FromRGB(0, 0, 255));
+    graded.SetGradient(ramp);
+    auto onFirst = std::make_unique<PaintList>();
+    onFirst->owner = stroke;
+    onFirst->Add(part0, true, red);
+    onFirst->Add(part2, false, graded);
+    auto onSecond = std::make_unique<PaintList>();
+    onSecond->owner = stroke;
+    onSecond->Add(part1, false, blue);
+
+    PathComp* first = Triangle();
+    PathComp* second = Triangle();
+    for (PathComp* path : {first, second}) {
+        path->attr.SetStroke(stroke);
+        path->SetTypeCode(comptype::kPath);
+    }
+    first->SetColourOverrides(std::move(onFirst));
+    second->SetColourOverrides(std::move(onSecond));
+    first->next = second;
+    return first;
+}
+
+
+// Checks that the chain is the two paths of OverriddenPaths, with their overrides kept under the
+// parts of this stroke's art.
+void ExpectOverrides(GraphComp* head, StrkDefComp* stroke, const GradDef& ramp) {
+    ASSERT_NE(stroke->Art(), nullptr);
+    const GraphComp* part0 = stroke->Art()->firstChild;
+    ASSERT_NE(part0, nullptr);
+    const GraphComp* part1 = part0->next;
+    ASSERT_NE(part1, nullptr);
+    const GraphComp* part2 = part1->next;
+    ASSERT_NE(part2, nullptr);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(head->next->next, nullptr);
+
+    const PaintList* onFirst = static_cast<PathComp*>(head)->ColourOverrides();
+    ASSERT_NE(onFirst, nullptr);
+    EXPECT_EQ(onFirst->owner, stroke);
+    EXPECT_EQ(onFirst->Count(), 2);
+    ASSERT_NE(onFirst->Find(part0), nullptr);
+    EXPECT_TRUE(onFirst->Find(part0)->IsFill());
+    EXPECT_EQ(onFirst->Find(part0)->GetColor(), PaintColor::FromRGB(255, 0, 0));
+    ASSERT_NE(onFirst->Find(part2), nullptr);
+    EXPECT_FALSE(onFirst->Find(part2)->IsFill());
+    ASSERT_EQ(onFirst->Find(part2)->Kind(), Paint::kGradient);
+    EXPECT_EQ(GradientText(*onFirst->Find(part2)->value.gradient), GradientText(ramp));
+
+    const PaintList* onSecond = static_cast<PathComp*>(head->next)->ColourOverrides();
+    ASSERT_NE(onSecond, nullptr);
+    EXPECT_EQ(onSecond->owner, stroke);
+    EXPECT_EQ(onSecond->Count(), 1);
+    ASSERT_NE(onSecond->Find(part1), nullptr);
+    EXPECT_FALSE(onSecond->Find(part1)->IsFill());
+    EXPECT_EQ(onSecond->Find(part1)->GetColor(), PaintColor::FromRGB(0, 0, 255));
+}
+
+
 // At namespace scope because the override in the fixture is a lambda without captures, which
 // cannot reach a fixture member.
 DocumentId gViewDocument = 7;
@@ -84,12 +169,16 @@
         WriteCompList(s, first);
         return s.Text();
     }
-    // Reads both sections as the document's.
-    static std::optional<std::int16_t> Read(const std::string& defs, const std::string& list, DocumentId document, GraphComp** head) {
-        // Built from C strings, so the text ends at the first NUL. Lists with colour overrides can
-        // hold such a byte and have to be read by length instead.
-        RMemoryStream d(defs.c_str());
-        RMemoryStream l(list.c_str());
+    // Reads an OBJECTLIST text and answers what that raised. The text is read by its length,
+    // because the raw byte of a stroke's colour override is a NUL, where a C string would end.
+    static std::optional<std::int16_t> ReadList(std::string list, GraphComp** head) {
+        RMemoryStream in(list.data(), static_cast<std::int32_t>(list.size()), RStream::kModeRead);
+        return RaisedBy([&] { ReadComp(in, head, false); });
+    }
+    // Reads both sections as the document's, by their lengths as ReadList does.
+    static std::optional<std::int16_t> Read(std::string defs, std::string list, DocumentId document, GraphComp** head) {
+        RMemoryStream d(defs.data(), static_cast<std::int32_t>(defs.size()), RStream::kModeRead);
+        RMemoryStream l(list.data(), static_cast<std::int32_t>(list.size()), RStream::kModeRead);
         return RaisedBy([&] {
             // The definitions come first, because object headers in the list refer to them by
             // name. Anything raised by either read comes back as the result of RaisedBy.
@@ -192,8 +281,7 @@
             ",0,0,1 255,16711680 0,3,0,9 Stroke: -\n[1,0,0]\n[0,1,0]\n[0,0,1]\n1 polys\n\nNPts: 3\n"
             "0 0 0\n10 0 0\n0 0 9\nAnchor: -\n.\n";
         ChainOwner list;
-        RMemoryStream in(text.c_str());
-        ASSERT_EQ(RaisedBy([&] { ReadComp(in, &list.head, false); }), kNothingRaised);
+        ASSERT_EQ(ReadList(text, &list.head), kNothingRaised);
         ASSERT_NE(list.head, nullptr);
         const GraphAttr& a = list.head->attr;
         ASSERT_EQ(a.FillKind(), GraphAttr::kFillGradient);
@@ -214,8 +302,7 @@
         // Saved in the current form, the gradient comes back with its stops.
         const std::string saved = List(list.head);
         ChainOwner again;
-        RMemoryStream in2(saved.c_str());
-        ASSERT_EQ(RaisedBy([&] { ReadComp(in2, &again.head, false); }), kNothingRaised);
+        ASSERT_EQ(ReadList(saved, &again.head), kNothingRaised);
         // The texts are compared, not the pointers, because the second read builds its own
         // gradient.
         EXPECT_EQ(GradientText(*again.head->attr.fill.gradient), GradientText(*g));
@@ -288,8 +375,7 @@
     ASSERT_NE(list.find("vwid: 3\n0.75 2 0.25 3 0.5 1 \n"), std::string::npos) << list;
 
     ChainOwner back;
-    RMemoryStream in(list.c_str());
-    ASSERT_EQ(RTryCatch([&] { ReadComp(in, &back.head, false); }), 0);
+    ASSERT_EQ(ReadList(list, &back.head), kNothingRaised);
     ASSERT_NE(back.head, nullptr);
     const auto* read = static_cast<const PathComp*>(back.head);
     ASSERT_EQ(read->WidthCount(), 3);
@@ -318,8 +404,7 @@
     EXPECT_NE(list.find("FbStroke: {Brush}"), std::string::npos) << list;
 
     ChainOwner back;
-    RMemoryStream in(list.c_str());
-    ASSERT_EQ(RaisedBy([&] { ReadComp(in, &back.head, false); }), kNothingRaised);
+    ASSERT_EQ(ReadList(list, &back.head), kNothingRaised);
     ASSERT_NE(back.head->attr.StrokeMapping(), nullptr);
     EXPECT_EQ(back.head->attr.StrokeMapping()->strokeDef, brush);
     EXPECT_EQ(back.head->TypeCode(), comptype::kStrokedPath);
@@ -328,8 +413,7 @@
     // emptied store cannot resolve.
     gStrokeStore->Clear();
     ChainOwner missing;
-    RMemoryStream again(list.c_str());
-    ASSERT_EQ(RaisedBy([&] { ReadComp(again, &missing.head, false); }), kNothingRaised);
+    ASSERT_EQ(ReadList(list, &missing.head), kNothingRaised);
     ASSERT_NE(missing.head, nullptr);
     EXPECT_EQ(missing.head->attr.StrokeMapping(), nullptr);
     ASSERT_FALSE(seam::RecordedAlerts().empty());
@@ -383,9 +467,7 @@
     EXPECT_NE(list.find(expected), std::string::npos) << list;
 
     ChainOwner back;
-    std::string bytes = list;  // holds a NUL byte: read by length
-    RMemoryStream in(bytes.data(), static_cast<std::int32_t>(bytes.size()), RStream::kModeRead);
-    ASSERT_EQ(RaisedBy([&] { ReadComp(in, &back.head, false); }), kNothingRaised);
+    ASSERT_EQ(ReadList(list, &back.head), kNothingRaised);
     const PaintList* read = static_cast<PathComp*>(back.head)->ColourOverrides();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->owner, brush);
@@ -405,8 +487,7 @@
     auto readFails = [](std::string text) {
         seam::ClearRecordedAlerts();
         ChainOwner bad;
-        RMemoryStream s(text.data(), static_cast<std::int32_t>(text.size()), RStream::kModeRead);
-        EXPECT_EQ(RaisedBy([&] { ReadComp(s, &bad.head, false); }), kErrSilent);
+        EXPECT_EQ(ReadList(text, &bad.head), kErrSilent);
         ASSERT_FALSE(seam::RecordedAlerts().empty());
         EXPECT_EQ(seam::RecordedAlerts().back(), "Failure occur!!!");
         EXPECT_EQ(bad.head, nullptr);
@@ -474,4 +555,59 @@
     EXPECT_EQ(gStrokeStore->Count(), count);
 }
 
+// A document opened with an empty stroke store has only its two texts: the
+// overrides must find the parts of the art that LOCALDEF brought in.
+TEST_F(Definitions, ColourOverridesReadFromTheTextsAlone) {
+    std::unique_ptr<GradDef> ramp = RedGradient(nullptr, 40);
+    std::string defs, list;
+    {
+        // The paths point at the definition, so the chain has to go before the store is emptied.
+        ChainOwner chain;
+        chain.head = OverriddenPaths(AddRibbon(), ramp.get());
+        defs = Defs(chain.head, 7);
+        list = List(chain.head);
+    }
+    gStrokeStore->Clear();
+    ASSERT_EQ(gStrokeStore->Count(), 0);
+    // The first NUL stands in the first path's overrides, with the second path's still to come.
+    const std::size_t nul = list.find('\0');
+    ASSERT_NE(nul, std::string::npos);
+    EXPECT_NE(list.find("cmod: ", nul), std::string::npos);
+
+    ChainOwner back;
+    ASSERT_EQ(Read(defs, list, 7, &back.head), kNothingRaised);
+    StrkDefComp* ribbon = AsStrokeDefinition(gStrokeStore->FindName("Ribbon", 7));
+    ASSERT_NE(ribbon, nullptr);
+    ExpectOverrides(back.head, ribbon, *ramp);
+    EXPECT_EQ(List(back.head), list);
+}
+
+// With a stroke of the same name from another document in the store, the
+// overrides go by the art of the document's own one.
+TEST_F(Definitions, ColourOverridesFollowTheDocumentsOwnStroke) {
+    std::unique_ptr<GradDef> ramp = RedGradient(nullptr, 40);
+    StrkDefComp* ribbon = AddRibbon();
+    ChainOwner chain;
+    chain.head = OverriddenPaths(ribbon, ramp.get());
+    const std::string defs = Defs(chain.head, 7);
+    const std::string list = List(chain.head);
+
+    gViewDocument = 9;
+    ChainOwner back;
+    ASSERT_EQ(Read(defs, list, 9, &back.head), kNothingRaised);
+    StrkDefComp* own = AsStrokeDefinition(gStrokeStore->FindName("Ribbon", 9));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, ribbon);
+    ExpectOverrides(back.head, own, *ramp);
+    // Nothing is kept under a part of document 7's art, which goes away with that document.
+    const PaintList* read = static_cast<PathComp*>(back.head)->ColourOverrides();
+    ASSERT_NE(read, nullptr);
+    for (const GraphComp* part = ribbon->Art()->firstChild; part != nullptr; part = part->next) {
+        EXPECT_EQ(read->Find(part), nullptr);
+    }
+    EXPECT_EQ(List(back.head), list);
+    // The paths that were written still go by their own definition.
+    ExpectOverrides(chain.head, ribbon, *ramp);
+}
+
 }  // namespace
